The preference store can report a write as successful when the data never reached the disk. A failed flush of the temporary file goes unnoticed, and that file still replaces the good one. The folder that records the replacement is not flushed at all, so a power cut can undo a change that was reported as saved. When a write does fail, the log names the file but not the reason. LastWriteSucceeded should be true only when the new content and its place in the folder are flushed, an unflushed file must not replace the old one, and the log should give the system's reason.

Save is the one place where preferences go from memory to the file, and LastWriteSucceeded promises to say whether the last write reached the disk. The present code does not keep that promise. It fills a temporary file through a std::ofstream, sets _lastWriteOk from the stream state after flush, and then does more work whose failures are mostly discarded.

The biggest gap is the flush to the disk. The code reopens the temporary with std::fopen, calls ::fsync and ignores the return value. If fopen itself returns a null handle, the flush is skipped without a word. Either way the rename follows, and _lastWriteOk ends up as !error, where error is whatever the rename left behind. The rename only changes a name, so it can succeed perfectly well after the kernel has failed to store the bytes.

That undermines the comment just above the fsync, which says the new name never points at missing data. This holds when fsync works, but nothing enforces it when fsync does not. In that case the last good preferences are replaced by a file that the system has just said it could not store. On file systems that allocate space late, a full disk or an exceeded quota may show up at exactly this step rather than at the write.

The second gap comes after the rename. The new name is an entry in the folder, and flushing the file does not necessarily flush that entry. Until the folder is flushed too, a power cut can bring back the old entry. The player then gets the old file, which is at least whole, but the store has already reported success. For a field that claims to know whether the write reached the disk, this is the remaining untrue answer.

The third gap is the message. A failure logs only that the preference file cannot be written. A full disk, a read-only folder and a plain file sitting where the folder should be all look the same, although the system gave a different reason each time. The stream interface is part of the cause, because it reduces the outcome to a bool. The error from create_directories is also dropped, since the next call that takes the error object overwrites it.

I want each step to return a std::error_code, and Save to go on only while that code is empty. Save already holds such an object and the filesystem calls already fill it, so this fits the present style. Three small steps need helpers: writing the text, flushing a path, and flushing the folder. They can live in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

For the write I prefer a C FILE over the std::ofstream. The standard does not say that a failed stream leaves a usable errno, whereas POSIX does say so for fopen, fwrite, fflush and fclose. It also lets me check the close, which today happens after _lastWriteOk has been set, so an error that only appears on closing is lost. One trap is that an errno of zero would build an error_code that reads as success, so the conversion turns zero into EIO.

For the flush I keep the approach of opening the path again, but with ::open and O_RDONLY, because the same function then serves both a file and a folder. Flushing through the writing handle would save one open, but the permissions call sits between the write and the flush, and I would rather leave that sequence alone. A signal can interrupt fsync, and that is not a failed disk, so the helper repeats the call on EINTR.

The folder needs two allowances. Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP; treating that as a failure would make each write there count as failed although nothing better is possible. SyncFolder therefore accepts those two answers and passes any other on. An empty folder path means the current directory once the file name is appended to it, but ::open rejects an empty string, so the helper opens "." instead.

A failure before the rename and a failure after it need different handling. Before it, the old file is still in place, so removing the temporary and returning is right, as it is today. After it, the new file is already in place and the temporary name no longer exists. Undoing the rename would need a copy of the old file and could fail in the same way, so I leave the new file there, set _lastWriteOk to false and log a separate message saying that the change may not outlast a power cut.

Take a file that holds BGM as 0.5 and a call to SetFloat("BGM", 0.25) during which fsync returns -1 with EIO. Today the result is ignored, the rename succeeds, _lastWriteOk becomes true and nothing is logged. With the new code SyncToDisk returns the EIO error, the rename is skipped, and the file still says 0.5. LastWriteSucceeded returns false, and the log line ends with the system's text for EIO, typically "Input/output error". Memory holds 0.25 in both cases, because the setter stores the value before it calls Save.

Now take a store whose folder path is occupied by a plain file. Today create_directories fails, the ofstream cannot open, and the log names only preferences.json. The outcome stays false, but the message gains a reason. I do not let the create_directories error stop Save on its own, because the write is the real test of whether the folder is usable. I keep the error aside and use it only when the write fails as well, since the reason the folder could not be made says more than the resulting failure to open a file inside it.

There are costs to accept. Each setter saves synchronously, so it now waits for a second fsync, that of the folder. Preferences such as the volume, the language and the banner position probably change at the pace of a person, so I accept this, though a slider that stores its value on each movement would be worth checking. Also, after a failed flush the next launch reads the older value, where today it might have found the newer one. I prefer an older file that is known to be whole. A later setter call writes the whole object again, so a passing failure repairs itself.

Tests should pin down that an ordinary SetInt, SetFloat or SetString leaves LastWriteSucceeded true, that the value reads back through a second store, and that no temporary file remains. Another should put a plain file where the folder belongs, expect false, and check that the getter still returns the new value from memory. An fsync failure is hard to provoke without a special file system, so that branch has to rest on review. The comment at the top of the source also has to change, because it describes Save as a fill and a rename, and _lastWriteOk will stand for more than that.

@@ -1,16 +1,19 @@
 /*
  * Holds the preferences as one JSON object in memory and mirrors it to a file. The constructor
  * loads the file once; after that the getters read memory alone, and a setter changes memory first
- * and then has Save write the whole object. Save fills a temporary file and renames it over the
- * real one, recording the outcome in _lastWriteOk. Load keeps _values an object whatever the file
- * holds, which the keyed lookups and assignments rely on.
+ * and then has Save write the whole object. Save fills a temporary file, flushes it to the disk,
+ * renames it over the real one and flushes the folder; _lastWriteOk is true only when all four
+ * steps worked. Load keeps _values an object whatever the file holds, which the keyed lookups and
+ * assignments rely on.
  */
 #include "Platform/Engine/Preferences/PreferenceStore.h"
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,59 @@
 #include <system_error>
 
 namespace Whitmoor::Platform::Engine {
+
+namespace {
+
+// The reason the C call just before this one failed. An errno of zero would read as success, so it
+// becomes a plain input/output error.
+std::error_code LastSystemError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Replaces the content of the file and returns the first failure of the open, write, flush or close.
+std::error_code WriteText(const std::filesystem::path& path, const std::string& text) {
+    FILE* handle = std::fopen(path.c_str(), "wb");
+    if (handle == nullptr) {
+        return LastSystemError();
+    }
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), handle) != text.size() || std::fflush(handle) != 0) {
+        error = LastSystemError();
+    }
+    // fclose releases the handle whatever it returns, so it also runs after a failed write.
+    if (std::fclose(handle) != 0 && !error) {
+        error = LastSystemError();
+    }
+    return error;
+}
+
+// Waits until the system has flushed the file or folder at the path to the disk.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return LastSystemError();
+    }
+    int result = 0;
+    // A signal that interrupts the call is no disk failure, so the call is repeated.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const auto error = result != 0 ? LastSystemError() : std::error_code();
+    ::close(descriptor);
+    return error;
+}
+
+// Some file systems cannot flush a folder and say so; nothing better can be done there, so that
+// counts as success. An empty path stands for the current folder, which open knows only as ".".
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+    const auto error = SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) {
+        return {};
+    }
+    return error;
+}
+
+}  // namespace
 
 // _file is built from _folder, not from the moved-from parameter, so _folder has to stay declared
 // before _file in the class.
@@ -70,36 +126,44 @@
 void PreferenceStore::Save() {
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
+    // Not acted on yet: the write below is the real test of whether the folder can be used.
+    const auto folderError = error;
     auto temporary = _file;
     // The process id keeps two running copies from writing the same temporary file. It sits in the
     // same folder as the target, so the rename stays within one file system.
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << _values.dump(2);
-        out.flush();
-        // Read after the flush, so a failed open, write or flush all give false. The enclosing
-        // block then closes the stream before the file is renamed.
-        _lastWriteOk = static_cast<bool>(out);
-    }
-    if (_lastWriteOk) {
+    error = WriteText(temporary, _values.dump(2));
+    // Why the folder could not be made says more than the failed write that follows from it.
+    if (error && folderError) {
+        error = folderError;
+    }
+    if (!error) {
         // The store holds the sign-in token: readable by the user alone.
         std::filesystem::permissions(temporary,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, error);
-        // Flush to the disk before the rename, so the new name never points at missing data.
-        if (FILE* handle = std::fopen(temporary.c_str(), "rb"); handle != nullptr) {
-            ::fsync(fileno(handle));
-            std::fclose(handle);
+        // Flush to the disk before the rename, so the new name never points at missing data. A
+        // file that could not be flushed does not replace the previous one.
+        error = SyncToDisk(temporary);
+        if (!error) {
+            std::filesystem::rename(temporary, _file, error);
         }
-        std::filesystem::rename(temporary, _file, error);
-        _lastWriteOk = !error;
-    }
-    // Reached after a failed write or a failed rename; the previous preference file is still in
-    // place, and the leftover temporary is removed.
-    if (!_lastWriteOk) {
+    }
+    // A failed write, flush or rename: the previous preference file is still in place, and the
+    // leftover temporary is removed. The reason is logged first, as remove reuses the error.
+    if (error) {
+        _lastWriteOk = false;
+        spdlog::error("Cannot write the preference file {}: {}", _file.filename().string(), error.message());
         std::filesystem::remove(temporary, error);
-        spdlog::error("Cannot write the preference file {}", _file.filename().string());
+        return;
+    }
+    // The new file is in place from here on, but its name is an entry in the folder, which has to
+    // be flushed as well before the change is sure to outlast a power cut.
+    error = SyncFolder(_folder);
+    _lastWriteOk = !error;
+    if (error) {
+        spdlog::error("The preference file {} was replaced, but the change may not outlast a power cut: {}",
+                      _file.filename().string(), error.message());
     }
 }
 
